The alternative text of a logo, stamp or signature uses a separate wording before a vowel, as in "Logo d'Atelier Lumière". An issuer name set in guillemets or double quotation marks, or one starting with a vowel such as Ō or Ę, misses it and gets the wording meant for consonants. Such names should get the vowel wording too, so that screen readers read correct French.

image_alt_text picks between two translations per image kind: the one under before_vowel_key when begins_with_vowel(name) holds, and the one under key otherwise. begins_with_vowel decodes a single character, the first of the name, and searches for it in kVowels. That table holds the plain vowels, the accented ones of Latin-1, and Œœ. Its comment promises a vowel letter "accented or not", but the macron, breve, ogonek, double acute and similar vowels of Latin Extended-A are missing. A name that opens with a quotation mark fails as well, because the mark itself is the character that gets looked up.

Take « Atelier Lumière » in French. The first code point is U+00AB, which is not in kVowels, so the answer is false and the text is probably "Logo de « Atelier Lumière »". Elision follows the sound, and the guillemets do not change it, so the right form is "Logo d'« Atelier Lumière »". Likewise Ōmi starts with U+014C, which the table lacks. With the new lines the first name is examined from its "A" and the second finds its letter in the table, so both give true. A quoted "Studio" is examined from its "S" and stays false.

I put the skipping in a small helper that begins_with_vowel calls, rather than stripping the marks from the name in image_alt_text. The string_view is passed by value, so the caller's name still holds its quotation marks when the text is filled. The helper also passes over white space, because French typography puts a space, often a no-break one, after an opening guillemet. The name arrives trimmed, so white space at this point can only follow a mark. Listing the extra letters in kVowels keeps the existing lookup, whereas stripping accents would need decomposition data that this code does not use.

The straight apostrophe is deliberately not among the marks. A name may begin with one as part of its spelling, and an elided "d'" directly before it would print two apostrophes in a row. The "h" stays out for the reason the comment already gives. A name made only of quotation marks becomes empty inside the helper, so the emptiness test has to come after the skipping, not before. A malformed byte decodes as U+FFFD, which is neither a mark nor white space, so the loop stops there and the vowel search fails as it does today. Each pass otherwise advances by the decoded size, so the loop always ends.

Languages without a before-vowel text are unaffected, since the lookup under key still follows when the first one finds nothing. A test should pin down the French logo text for a guillemet name with a no-break space, a name in straight double quotes, a name starting with Ō or Ę, a quoted name starting with a consonant, and a name consisting only of marks. It should also check that the quotation marks survive in the result.

@@ -183,17 +183,35 @@
 
 namespace {
 
+// `name` without the quotation marks it opens with and the white space after
+// them (French sets a space inside its guillemets). The straight apostrophe
+// is no such mark: a name may begin with one as part of its spelling.
+std::string_view skip_opening_quotes(std::string_view name) {
+  constexpr std::u32string_view kOpeningQuotes = U"\"“„‘‚«‹";
+  while (!name.empty()) {
+    const Utf8Char c = decode_utf8_char(name, 0);
+    const bool quote = kOpeningQuotes.find(c.code_point) != std::u32string_view::npos;
+    if (!quote && !is_unicode_white_space(c.code_point)) break;
+    name.remove_prefix(c.size);
+  }
+  return name;
+}
+
 // Whether a name begins with a vowel letter, accented or not (the French
-// "de" elides before one: "Logo d'Atelier Lumière"). An "h" is left out:
-// whether it elides depends on the word.
+// "de" elides before one: "Logo d'Atelier Lumière"), opening quotation marks
+// passed over. An "h" is left out: whether it elides depends on the word.
 bool begins_with_vowel(std::string_view name) {
+  name = skip_opening_quotes(name);
   if (name.empty()) return false;
   const char32_t c = decode_utf8_char(name, 0).code_point;
   constexpr std::u32string_view kVowels =
       U"aeiouyAEIOUYàáâãäåæèéêëìí"
       U"îïòóôõöøùúûüýÿ"
       U"ÀÁÂÃÄÅÆÈÉÊËÌÍÎ"
-      U"ÏÒÓÔÕÖØÙÚÛÜÝŒœ";
+      U"ÏÒÓÔÕÖØÙÚÛÜÝŒœ"
+      U"ĀāĂăĄąĒēĔĕĖėĘęĚě"
+      U"ĨĩĪīĬĭĮįİıŌōŎŏŐő"
+      U"ŨũŪūŬŭŮůŰűŲųŶŷŸ";
   return kVowels.find(c) != std::u32string_view::npos;
 }
 
@@ -215,7 +233,8 @@
     const std::string_view name = issuer ? trim_unicode_space(*issuer) : std::string_view();
     if (name.empty()) return std::string(alt.english_word);
     // A language whose words change before a vowel has a second form of the
-    // text for such names.
+    // text for such names, quoted ones included; the name put in keeps its
+    // quotation marks.
     std::optional<std::string_view> text;
     if (begins_with_vowel(name)) text = lookup_label_translation(lang, alt.before_vowel_key);
     if (!text) text = lookup_label_translation(lang, alt.key);
